The texts that name undo and redo steps cut every long name at its end, and for two kinds of step that removes the part that matters. Renaming a cassette between two long names that differ only near the end shows the same text twice, so the entry does not say what changed. An import from a file with a long name loses the end of that name, often a date and the extension. Rename texts should always let two different names be told apart, and import texts should keep both ends of a long file name, without splitting a surrogate pair. Other texts should keep their present cut.

All shortening happens in shown(). A name longer than kShownName, which is 40, becomes its first 39 characters plus an ellipsis, and then each "&" is doubled for the menu. description() applies this to subject_ for every kind of step, and to other_ for a rename. For one name whose beginning identifies it, such as a film title, this is a sensible rule. It fails where the end of the name carries the information.

The rename is the clearest case, because its text exists to contrast two names. As an example I take "Holiday films from the coast, summer 1994, part 1" renamed to the same text ending in "part 2". Each name has 49 characters, and they differ only in the last one. Today both become "Holiday films from the coast, summer 19…", so the entry claims to rename a cassette to what looks like its own name. Stored cassette names can have up to 50 characters, so such pairs are possible in ordinary use, especially for numbered series.

The import has a related problem with a single name. "Film collection of the living room shelves 2024-05.csv" has 54 characters and is shown as "Film collection of the living room shel…". The date is gone, and so is the extension. Someone who imports a monthly export gets the same undo text for each month, although the date is what distinguishes one step from another.

The simplest fix would be to raise kShownName to 50. That would cover cassette names but not file names, which can be much longer, and it would widen every other menu entry for no benefit. Cutting every name in the middle would also solve both cases, but it would change the texts for films and for the other cassette steps, where the beginning of the name is the useful part. I therefore keep the end cut as the default and let description() ask for something else only in the two cases that need it.

The cut in the middle keeps the total at 40 characters: 20 from the beginning, the ellipsis, and 19 from the end. The example rename then reads "Holiday films from t…summer 1994, part 1" to "Holiday films from t…summer 1994, part 2". The import reads "Film collection of t…shelves 2024-05.csv". The 19 characters at the end are more than enough for a cassette name, because the end cut drops at most 11 characters of a 50-character name. Two names of equal length that look the same after the end cut must therefore differ within the part that the middle cut keeps.

Names of different lengths need one more step. A name of 45 times "x" renamed to 50 times "x" gives identical texts under both cuts, since only the length differs. For such a pair I show both names in full. This stays affordable because stored cassette names are limited to 50 characters. The order is then end cut, middle cut, full names, and the first one that makes the two texts differ is used. Renames that are already readable today keep their exact wording, because the end cut is tried first.

A rename whose subject_ and other_ are equal should not fall through to the full names, since there is nothing to tell apart. editCassette() chooses the rename kind only when the names differ, but the constructor and setDescription() are public and accept any pair. An explicit comparison of the two names keeps the end cut in that case, so such a command describes itself as it does now.

File names can contain characters outside the Basic Multilingual Plane, which take two QChars in a QString. The present left() can already separate such a pair, and a cut in the middle adds a second position where this can happen. I drop the stray half on either side of the ellipsis, so the text can be one or two QChars shorter than 40. Stored names are Windows-1252 text and contain no such pairs, so this matters only for file names.

The doubling of "&" still has to come after the cut, so that a doubled "&" neither counts against the limit nor gets split. It also does not affect the comparison of the two rename texts, because different shortened names remain different after doubling. The translatable strings stay as they are, so no translation needs updating. The comment above description() needs rewording, since a rename no longer always shortens its names.

Tests should pin down the two example renames and the import with their exact texts, and the pair of 45 and 50 times "x" shown in full. A create or film step with a 50-character name should still give 39 characters plus the ellipsis. A rename between names of at most 40 characters should give both unchanged. One file name with a surrogate pair across each cut position and one long file name with "&" in its kept end would cover the remaining branches.

@@ -16,6 +16,8 @@
 
 #include <QUndoStack>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace windows {
@@ -25,13 +27,51 @@
 // Names longer than this are cut in a menu entry.
 constexpr qsizetype kShownName = 40;
 
+// What a name cut in the middle keeps of its end; the rest of the limit goes to its beginning.
+constexpr qsizetype kShownTail = 19;
+
+// Where a name that is too long gives way to the ellipsis.
+enum class Cut
+{
+    End,
+    Middle,
+    None
+};
+
+// For example, a 50-character name cut at its end keeps its first 39 characters plus the ellipsis;
+// cut in the middle, it keeps its first 20 and its last 19 around the ellipsis: 40 in all.
+QString shortened(const QString& name, Cut cut)
+{
+    if (cut == Cut::None || name.size() <= kShownName)
+        return name;
+    qsizetype tail = cut == Cut::Middle ? kShownTail : 0;
+    qsizetype head = kShownName - 1 - tail;
+    // Half a surrogate pair is no character: it goes with its other half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'\u2026' + name.right(tail);
+}
+
 // Cuts the name first and doubles "&" afterwards, so a doubled "&" never counts against the limit
-// and is never split. For example, a 50-character name keeps its first 39 characters plus the
-// ellipsis, 40 in all.
-QString shown(const QString& name)
-{
-    QString text = name.size() > kShownName ? name.left(kShownName - 1) + u'\u2026' : name;
+// and is never split.
+QString shown(const QString& name, Cut cut = Cut::End)
+{
+    QString text = shortened(name, cut);
     return text.replace(u'&', u"&&"_s);
+}
+
+// Both names of a rename, cut so that different names never look the same: at the end if that tells
+// them apart, else in the middle, else not at all (a stored cassette name is short enough for that).
+std::pair<QString, QString> shownApart(const QString& from, const QString& to)
+{
+    for (const Cut cut : {Cut::End, Cut::Middle}) {
+        std::pair<QString, QString> texts(shown(from, cut), shown(to, cut));
+        if (texts.first != texts.second || from == to)
+            return texts;
+    }
+    return {shown(from, Cut::None), shown(to, Cut::None)};
 }
 
 } // namespace
@@ -54,15 +94,18 @@
     other_ = other;
 }
 
-// Each text but the backup one quotes the shortened subject; only a rename uses other_.
+// Each text but the backup one quotes the subject, cut at its end when it is too long. A rename, the
+// only one to use other_, cuts both names so that they differ; an import keeps its file name's end.
 QString CatalogueCommand::description() const
 {
     const QString subject = shown(subject_);
     switch (kind_) {
     case Kind::CreateCassette:
         return tr("create cassette \"%1\"").arg(subject);
-    case Kind::RenameCassette:
-        return tr("rename cassette \"%1\" to \"%2\"").arg(subject, shown(other_));
+    case Kind::RenameCassette: {
+        const auto [from, to] = shownApart(subject_, other_);
+        return tr("rename cassette \"%1\" to \"%2\"").arg(from, to);
+    }
     case Kind::ChangeCassetteLength:
         return tr("change length of cassette \"%1\"").arg(subject);
     case Kind::EditCassette:
@@ -78,7 +121,8 @@
     case Kind::DeleteFilm:
         return tr("delete film \"%1\"").arg(subject);
     case Kind::Import:
-        return tr("import of \"%1\"").arg(subject);
+        // The end of a file name often holds a date, and its extension.
+        return tr("import of \"%1\"").arg(shown(subject_, Cut::Middle));
     case Kind::RestoreBackup:
         return tr("restore backup of %1").arg(subject);
     }
